In the one-line input field, the cursor moves only one column at a time, and text goes only one character at a time. Correcting the start of a long line or replacing its tail therefore takes a long run of key presses.

Home and End should jump to the start of the line and to just behind its text. Ctrl+Left and Ctrl+Right should move by blank-separated words. Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on. The existing keys, Enter and Esc must behave as they do now.

The field is edited with very small steps. In `edit`, a key without a character is dispatched on its scan code: Left sets `pos_` to `std::max(pos_ - 1, 1)`, Right sets it to `std::min(pos_ + 1, capacity_ + 1)`, and Delete calls `deleteAt`, which takes out one column. Any scan code without a case falls into the `default` branch and does nothing, so Home, End and the Ctrl combinations are silently ignored today.

That is tolerable for a two-digit number and tedious for anything longer. With a 30-character line and the cursor behind it, fixing the first character takes 30 presses of Left. Clearing the last 20 characters from their start takes 20 presses of Delete. The input forms share this editor, so improving it here helps them without touching a form.

I want six keys: Home and End, Ctrl+Left and Ctrl+Right, and Ctrl+Home and Ctrl+End for deleting towards the start and towards the end. All of them arrive with character 0 on a PC keyboard, so they belong in the scan code switch. They take nothing away from characters that `accepts_` may let through. That is also why I leave out Ctrl+Backspace: it usually comes as character 127, and some form may accept that character as input.

The scan codes are the usual PC ones: 71 for Home, 79 for End, 115 and 116 for Ctrl+Left and Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. They belong to the same numbering as the existing constants, where Left is 75 and Right is 77. The shared key header has no names for them, and only this editor needs them, so constants local to this file are enough. Whether the real terminal already translates its key sequences into these codes still has to be checked. If it does not, the new cases simply stay unreached.

End needs a definition, because the line is padded with blanks and trailing blanks cannot be told from padding. I use `usedLength() + 1`, the column behind the last nonblank character. In a full field this gives `capacity_ + 1`, which is the furthest place Right allows, so End introduces no new cursor position. If somebody types "AB" and two blanks, the cursor stands at 5, and End brings it back to 3. This is consistent with how the editor already measures its text.

For words I take blanks as the only separator. The editor does not know whether a form asks for numbers, a file name or something else, and treating points or slashes as borders would split a decimal number in two. Ctrl+Left first skips the blanks before the cursor and then the nonblank characters, so it stops on the first column of a word. Ctrl+Right skips the rest of the current word and then the blanks after it. Behind the last word it stops at the end of the text.

Take "AB CD" in a field of 10 with the cursor at 6. Today Ctrl+Left leaves it at 6. With the new case the first press steps over D and C and stops at 4, because column 3 is blank. A second press skips that blank and then B and A, and stops at 1. From there Ctrl+Right goes to 4 and then to 6, one past the used length of 5.

The cursor can also stand behind the text, since Right does not stop at the last character. If "AB CD" has the cursor at 9, Ctrl+Right must not pull it back to 6. Both loops of the forward search run only while the column is below `used + 1`, so from 9 they do nothing and the cursor stays there. Ctrl+Left from 9 crosses the padding and the last word and arrives at 4.

Deleting a stretch is the same operation as `deleteAt` with more than one column: the rest of the text moves left and the places freed at its end become blank. I put that into `removeColumns`, which takes an inclusive range and the last column of the text, and let `deleteAt` use it with `pos_` for both ends. For "ABCD" with `pos_` 2 and `n` 4, it copies C and D one place left and blanks column 4, exactly as the present loop and assignment do. `std::copy` is safe on this overlap because the destination starts before the source.

The alternative is to call `deleteAt` repeatedly for the new keys. The result would be right, but each call would measure the text again and rewrite its tail, and deleting backwards would also have to move the cursor every time. Calculating the whole range once is clearer. The redraw, the cursor and the buffer change sit in a small lambda inside `edit`, because they need private members and I do not want to change the class declaration for this.

With "AB CD" and the cursor at 4, Ctrl+Home removes columns 1 to 3. The line becomes "CD" followed by blanks, columns 1 to 5 are rewritten so that no old character stays on the screen, and the cursor goes to 1. With the same text and the cursor at 3, Ctrl+End blanks columns 3 to 5, leaving "AB" and the cursor at 3. Today both keys leave the line as "AB CD".

The empty ranges need care. Ctrl+Home at column 1 asks for columns 1 to 0, and Ctrl+End behind the text asks for a range whose start lies beyond its end. The lambda returns at once in both situations. If the cursor stands behind the text, Ctrl+Home reaches past the last used column, so the end passed to `removeColumns` is the larger of the used length and the range's last column, the same protection that `deleteAt` has with its `std::max`. A field with no capacity is covered too: Home and End both give 1, and neither deletion has anything to remove.

Two pieces of state deserve a decision. The insert mode and its cursor shape are independent of where the cursor stands, so the new keys leave them alone. `lost_` also stays as it is: `lostCharacters` promises to tell whether a typed character found no room since the form opened or restarted, and a later deletion does not undo that. The callers still get `kEscape` or `kEnter` from `edit` under the same conditions and can call `restart` as before.

Tests should feed scan codes to the editor and compare both the caller's buffer and the field on the screen, since a missing redraw would show only in the second. The useful cases are End on an empty, a partly filled and a full line, both word moves from inside a word and from the padding, and both deletions at either end of the text. A plain Delete in the middle of "ABCD" should also be pinned down, because its shifting now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Edits one line in place, keeping the caller's buffer and the field on the screen alike. The
- * constructor opens the form, edit turns keys into calls of type and deleteAt, and these change
- * line_ first and then redraw the changed columns through rewrite. Columns count from 1, and pos_
+ * constructor opens the form. edit turns keys into cursor moves by column, by word or to an end of
+ * the text, into calls of type and deleteAt, and into the removal of all text before the cursor or
+ * from it on. Whatever changes the text changes line_ first and then redraws the changed columns
+ * through rewrite. Only blanks separate words. Columns count from 1, and pos_
  * runs up to capacity_ + 1, the place behind a full field. After Enter the form is still open: the
  * caller ends it with close, or calls restart and then edit again.
  */
@@ -15,6 +17,42 @@
 #include "ui/keyboard.hpp"
 
 namespace ondrava::ui {
+
+namespace {
+
+// Scan codes of the keys that only the line editor acts on.
+constexpr int kHomeScan = 71;
+constexpr int kEndScan = 79;
+constexpr int kCtrlLeftScan = 115;
+constexpr int kCtrlRightScan = 116;
+constexpr int kCtrlEndScan = 117;
+constexpr int kCtrlHomeScan = 119;
+
+// The first column of the word that begins before the given column, or 1 when there is none.
+int wordBefore(std::string_view line, int column) {
+  // In "AB CD" column 6 gives 4, and column 4 gives 1.
+  while (column > 1 && line[column - 2] == ' ') --column;
+  while (column > 1 && line[column - 2] != ' ') --column;
+  return column;
+}
+
+// The first column of the next word, or the place behind the text when no word follows. A column
+// that already lies behind the text stays.
+int wordAfter(std::string_view line, int used, int column) {
+  const int end = used + 1;
+  while (column < end && line[column - 1] != ' ') ++column;
+  while (column < end && line[column - 1] == ' ') ++column;
+  return column;
+}
+
+// Takes out the columns first to last, both inclusive, of a text that ends at column n. What
+// follows them moves left, and the places freed at the end become blank. n is at least last.
+void removeColumns(std::span<char> line, int first, int last, int n) {
+  std::copy(line.begin() + last, line.begin() + n, line.begin() + first - 1);
+  std::fill(line.begin() + n - (last - first + 1), line.begin() + n, ' ');
+}
+
+}  // namespace
 
 LineEditor::LineEditor(Screen& screen, std::string_view prompt, std::span<char> line, Accepts accepts)
     : screen_(screen), line_(line), accepts_(std::move(accepts)) {
@@ -56,8 +94,7 @@
   // "ABCD" with pos_ 2 gives n 4: C and D move left, column 4 becomes blank and columns 2 to 4 are
   // redrawn. max covers a cursor standing behind the text.
   const int n = std::max(usedLength(), pos_);
-  for (int i = pos_; i < n; ++i) line_[i - 1] = line_[i];
-  line_[n - 1] = ' ';
+  removeColumns(line_, pos_, pos_, n);
   rewrite(pos_, n);
   showCursor();
 }
@@ -92,16 +129,44 @@
 }
 
 LineEditor::Result LineEditor::edit() {
+  // Deletes the columns first to last, both inclusive, and puts the cursor at first. An empty range
+  // changes nothing.
+  const auto erase = [this](int first, int last) {
+    if (first > last) return;
+    // The cursor may stand behind the text, and then last lies there too.
+    const int n = std::max(usedLength(), last);
+    removeColumns(line_, first, last, n);
+    rewrite(first, n);
+    pos_ = first;
+    showCursor();
+  };
   for (;;) {
     const KeyPress key = readKey(screen_);
     if (key.character == 0) {
       switch (key.scanCode) {
+        case kHomeScan:
+          pos_ = 1;
+          showCursor();
+          break;
+        case kEndScan:
+          // In a full field this is capacity_ + 1, as far as Right goes.
+          pos_ = usedLength() + 1;
+          showCursor();
+          break;
         case kLeftScan:
           pos_ = std::max(pos_ - 1, 1);
           showCursor();
           break;
+        case kCtrlLeftScan:
+          pos_ = wordBefore(text(), pos_);
+          showCursor();
+          break;
         case kRightScan:
           pos_ = std::min(pos_ + 1, capacity_ + 1);
+          showCursor();
+          break;
+        case kCtrlRightScan:
+          pos_ = wordAfter(text(), usedLength(), pos_);
           showCursor();
           break;
         case kInsertScan:
@@ -110,6 +175,12 @@
           break;
         case kDeleteScan:
           deleteAt();
+          break;
+        case kCtrlHomeScan:
+          erase(1, pos_ - 1);
+          break;
+        case kCtrlEndScan:
+          erase(pos_, usedLength());
           break;
         default:
           break;
